The debris in the rock block's explosion and in the boss's end does not behave like debris. Its clicks are scattered evenly over their time span, and a late click is as loud and bright as an early one, so the grit seems to stop abruptly instead of coming to rest. In both sounds the debris should be densest near the blast, then thin out, grow fainter and grow duller, with the boss's debris settling more completely. A given seed should also yield the same debris with any compiler. Both sounds must keep their present lengths.

addCrackle builds the debris for two sounds. It draws a start time for each click as `from + (to - from) * pick.unit()`, and since `unit()` is uniform, half of the clicks are expected in the second half of the span. Each click gets a level between 0.4 and 1.0 times `volume`, and a low-pass that always closes from 9000 to 3000 Hz. Neither the level nor the cutoff depends on when the click falls.

That is what makes the ending sound wrong. The blast is a single noise burst that dies away, while the grit over it carries on at constant density and strength until `to` and then simply ceases. In explosionSound the last possible click starts just before 0.45 s and may still have the full 0.45 volume. In bossDieSound the same happens just before 0.9 s, with a volume of up to 0.35.

I want one control for how far the debris comes to rest, because density, loudness and brightness all follow from the same physical event. A `settle` parameter from 0 to 1 does this. The uniform draw is raised to the power `1 + settle`, which pulls the clicks towards the start of the span without moving its bounds. The product of `settle` and the resulting position then says how settled a click is, and this lowers its level by up to 80 % and both cutoffs by up to 60 %. Applying a fade to the finished buffer would not work, since the blast is already mixed into it. Separate parameters for the three effects would make an already long argument list longer and allow combinations that make little sense.

Take a boss click whose position draw is 0.9. At present it starts at 0.05 + 0.85 * 0.9 = 0.815 s, with its low-pass opening at 9000 Hz. With `settle` at 1 the position becomes 0.81, so the click starts at about 0.739 s, its level is multiplied by 0.352, and its low-pass starts at about 4626 Hz. A draw of 0.5 moves from 0.475 s to about 0.263 s and keeps 80 % of its level. Overall, about 71 % of the boss's clicks are now expected in the first half of the span.

A single rock block should settle less completely, so explosionSound gets 0.6. The same draw of 0.9 then moves from 0.409 s to about 0.386 s, and the click keeps roughly 59 % of its level. The difference also suits the spans, because the boss's debris has 0.85 s in which to come down and the block's has only 0.41 s.

There is a second weakness in the lines I have to touch. The click's decay and its level are both drawn with `pick.unit()` inside the argument list of one `noiseBurst` call, and C++ does not specify the order in which those arguments are evaluated. Two compilers can therefore swap the two draws and produce different grit from the same seed, although Noise is meant to make a sound come out the same on every build. I draw position, decay and level in separate statements, which fixes their order. Each click still takes three draws, and its own noise seed still advances by 17.

The edge cases are mild. A draw of 0 stays 0 under the power, so that click starts exactly at `from`, and no draw can land beyond `to`. The longest click lasts 0.0145 s, so the debris still ends well inside the 0.7 s and 2.4 s buffers, whose lengths do not change. With `settle` at 0 the exponent is 1 and both reductions vanish, which leaves the even scatter available. The levels in these functions are raw and get set when the sounds become clips, so crowding more clicks into the blast needs no compensation here.

addCrackle is probably local to this file, so tests have to go through explosionSound and bossDieSound. They should pin down that both buffers keep their frame counts and that two calls at the same rate give identical samples. Whether the debris settles convincingly is better judged by ear, because the blast overlaps the clicks and a numeric threshold on the mix would be fragile.

@@ -66,15 +66,30 @@
     s.process([&](float x) { return low.process(x); });
 }
 
-// Debris: short clicks of grit scattered over a time span.
-void addCrackle(SoundBuffer& s, float from, float to, int count, float volume, uint32_t seed) {
+// Debris: short clicks of grit scattered over a time span. settle (0..1) is how far the debris
+// comes to rest by the end of the span: 0 scatters the clicks evenly, all equally bright and
+// drawn from one range of levels; towards 1 they crowd to the start, and the late ones are
+// fainter and duller.
+void addCrackle(SoundBuffer& s, float from, float to, int count, float volume, float settle, uint32_t seed) {
     Noise pick(seed);
     for (int i = 0; i < count; ++i) {
-        const float at = from + (to - from) * pick.unit();
+        // One draw to a statement: the order in which a call's arguments are evaluated is up to
+        // the compiler, and the sound must not depend on it.
+        const float draw = pick.unit();
+        const float decay = 0.004f + 0.01f * pick.unit();
+        const float level = 0.4f + 0.6f * pick.unit();
+        // The click's place in the span, 0..1. A power above 1 pulls it towards the start but
+        // never out of the span.
+        const float place = std::pow(draw, 1.0f + settle);
+        // 0 for grit still flying, 1 for grit at rest. Even that keeps a fifth of its level, so
+        // the debris trickles out instead of vanishing.
+        const float settled = settle * place;
+        const float loudness = 1.0f - 0.8f * settled;
+        const float brightness = 1.0f - 0.6f * settled;
         // The seed moves on by 17 with each click, so that the clicks are not copies of one noise
         // burst.
-        Tone grit = noiseBurst(0.0005f, 0.004f + 0.01f * pick.unit(), 9000, 3000, volume * (0.4f + 0.6f * pick.unit()), seed + 17u * uint32_t(i));
-        s.mix(render(grit, s.rate()), at);
+        Tone grit = noiseBurst(0.0005f, decay, 9000 * brightness, 3000 * brightness, volume * level * loudness, seed + 17u * uint32_t(i));
+        s.mix(render(grit, s.rate()), from + (to - from) * place);
     }
 }
 
@@ -339,7 +354,8 @@
     SoundBuffer out = SoundBuffer::ofSeconds(rate, 0.7f);
     out.mix(render(noiseBurst(0.003f, 0.6f, 6000, 250, 1.0f, 111), rate), 0);
     out.mix(render(strike(Wave::Sine, 95, 38, 0.35f, 0.9f), rate), 0);
-    addCrackle(out, 0.04f, 0.45f, 14, 0.45f, 112);
+    // One block's grit has little time to come down, so it settles only in part.
+    addCrackle(out, 0.04f, 0.45f, 14, 0.45f, 0.6f, 112);
     out.drive(1.8f);
     // Has to follow the drive, whose distortion adds new overtones; filtering first would leave
     // those in.
@@ -351,7 +367,9 @@
     SoundBuffer out = SoundBuffer::ofSeconds(rate, 2.4f);
     out.mix(render(noiseBurst(0.004f, 1.4f, 4000, 150, 1.0f, 121), rate), 0);
     out.mix(render(strike(Wave::Sine, 80, 28, 0.9f, 1.0f), rate), 0);
-    addCrackle(out, 0.05f, 0.9f, 22, 0.35f, 122);
+    // Twice as long a fall as a rock block's: this debris comes fully to rest, which also clears
+    // the way for the dying voice.
+    addCrackle(out, 0.05f, 0.9f, 22, 0.35f, 1.0f, 122);
     Tone dying;
     dying.wave = Wave::Saw;
     dying.startHz = 130;
